The tests for the battle scene's fixed labels are harder to read and diagnose than they should be. The English test picks its next step by comparing strings, and checks the scene before each step instead of after it. When a label is wrong, the failure names the label but not the load that broke it. The two description objects are also spelled out separately in each test.

Please make each test read as a plain sequence of load and check, state the shared expectations once, and have label failures say which load they belong to. Keep the existing checks.

The English test runs a loop over the strings "reload", "Page1Go" and "Page1Go". Each round first checks the labels and the two description objects, and then takes the step that the string names. The word in a round therefore describes what happens after the checks, not what led to the scene being checked. A comment has to explain this, and the loop body has to convert the `const char*` to a `std::string` to tell a reload from a handler name.

The cost shows when something fails. Suppose the text of "Tatakau" is right after `EnterBattle` but wrong after `ReloadBattle`. Today the failure prints the actual text, the expected "FIGHT" and the name "Tatakau", all from one source line that runs in all three rounds. Nothing says that it was the second round. The reader has to count failures or run a debugger to learn that the reload is at fault. The Japanese test has the same weakness, because its two rounds share their lines as well.

The description objects add repetition. "GameSetsumei1" and "GameSetsumei2" are written out in pairs in the English loop, in the first-start test and in the Japanese loop. These pairs differ only in the property they look at and the value they expect, so I want the two names in one array, `EnglishDescriptions`. Streaming the name into each expectation then matters, since one source line covers both objects.

For the checks themselves I move each language's expectations into a helper, `ExpectEnglishScene` and `ExpectJapaneseScene`. Each takes a short phrase for the load and passes it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised in that scope. With the same "Tatakau" example, the failure still shows the actual text, "FIGHT" and the name, and it now also carries "after a reload". If the text is wrong only after the first press, the phrase is "after a press of Page1Go".

I considered one helper with a language flag, but the two modes take their expected text from different places. English compares with the literal in `EnglishLabels`, while Japanese looks up "eigo." plus the object name in the loaded table. The description objects are also expected active in one mode and inactive in the other. A flag would put a branch in both loops, whereas two short functions show each rule directly. I also considered keeping the loop and only adding a trace to it, but the step names would still describe the next action, and the string comparison would stay.

With the helpers, the test bodies become straight sequences. The English test checks after entering the battle, then reloads and checks, then presses `Page1Go` and checks. Those are the same three scenes that the loop examines today, in the same order. The Japanese test enters the battle, checks, reloads and checks again, which matches its present two rounds. It still passes the Japanese table that was read from the asset folder, so a changed wording there still needs no change in the test.

The ends of the two loops need a decision, because both take a last step that nothing checks afterwards. In the English test this is the second press of `Page1Go`. `GameHarness::Press` throws when it finds no handler of that name, so the press does prove that the scene left by the first press still offers the handler. I keep it and say so in a comment. I do not add label checks after it, since that would be a new claim about a later point in the battle, and this cleanup does not need one. In the Japanese test the last step is a second `ReloadBattle` with no expectation after it. It repeats a call that the test has already made, so I leave it out.

The first-start test keeps its own expectation. It uses `Shown`, and `IsShown` requires the object and all its ancestors to be active, which is stricter than the `ActiveSelf` check in the helpers. Folding it into `ExpectEnglishScene` would either weaken it or make the other loads stricter than they are now. It therefore only shares the array of names and still asks whether each object is really on screen.

One comment has to follow the move. The note above `EnglishLabels` says that the Japanese test builds the "eigo." key, and that lookup now happens in a helper, so it should speak of the Japanese check. No new include is needed: `TextTable` comes with the `GameTexts.h` header, and `SCOPED_TRACE` belongs to the test framework already in use. What the tests must still pin down is unchanged: the fixed labels in both languages across a further load, and the descriptions on in English and off in Japanese.

@@ -11,7 +11,7 @@
 
 using testsupport::GameHarness;
 
-// Pairs of object name and expected English text. The name does double duty: the Japanese test
+// Pairs of object name and expected English text. The name does double duty: the Japanese check
 // puts "eigo." in front of it to get the key of the text it expects.
 const std::pair<const char*, const char*> EnglishLabels[] = {
     {"Tatakau", "FIGHT"},
@@ -38,24 +38,38 @@
     {"Modoru2", "BACK"},
 };
 
+// The objects with the English game description. Only English mode switches them on.
+const char* const EnglishDescriptions[] = {"GameSetsumei1", "GameSetsumei2"};
+
+// What a load in English mode must leave behind. `when` names the load in a failure message.
+void ExpectEnglishScene(GameHarness& game, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, english] : EnglishLabels) EXPECT_EQ(game.Text(name), english) << name;
+  for (const char* name : EnglishDescriptions) EXPECT_TRUE(game.Object(name).ActiveSelf()) << name;
+}
+
+// What a load in Japanese mode must leave behind: the texts of the `ja` table, and the English
+// descriptions switched off.
+void ExpectJapaneseScene(GameHarness& game, const platform::TextTable& ja, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, english] : EnglishLabels)
+    EXPECT_EQ(game.Text(name), ja.Get(std::string("eigo.") + name)) << name;
+  for (const char* name : EnglishDescriptions) EXPECT_FALSE(game.Object(name).ActiveSelf()) << name;
+}
+
 TEST(Eigo, EnglishModeSetsTheEnglishLabelsAtEveryLoad) {
   GameHarness game;
   // The language has to be chosen before the battle is entered, because the labels are set while
   // the scene loads.
   game.State().EigoF = true;
   game.EnterBattle();
-  // The checks stand at the top of the round, before the step is taken. They see the first load,
-  // then the reloaded scene, then the one after a press.
-  for (const char* next : {"reload", "Page1Go", "Page1Go"}) {
-    for (const auto& [name, english] : EnglishLabels) EXPECT_EQ(game.Text(name), english) << name;
-    EXPECT_TRUE(game.Object("GameSetsumei1").ActiveSelf());
-    EXPECT_TRUE(game.Object("GameSetsumei2").ActiveSelf());
-    // Converted to a string because comparing the two char pointers would compare addresses.
-    if (std::string(next) == "reload")
-      game.ReloadBattle();
-    else
-      game.Press(next);
-  }
+  ExpectEnglishScene(game, "after entering the battle");
+  game.ReloadBattle();
+  ExpectEnglishScene(game, "after a reload");
+  game.Press("Page1Go");
+  ExpectEnglishScene(game, "after a press of Page1Go");
+  // Press throws when it finds no handler, so this shows that the first press left one in place.
+  game.Press("Page1Go");
 }
 
 TEST(Eigo, EnglishDescriptionCoversTheTutorialOnFirstStart) {
@@ -64,8 +78,7 @@
   // Loads the battle directly instead of through EnterBattle, so the tutorial is still open and
   // the descriptions must really be on screen.
   game.ReloadBattle();  // the tutorial is not finished yet
-  EXPECT_TRUE(game.Shown("GameSetsumei1"));
-  EXPECT_TRUE(game.Shown("GameSetsumei2"));
+  for (const char* name : EnglishDescriptions) EXPECT_TRUE(game.Shown(name)) << name;
 }
 
 TEST(Eigo, JapaneseModeKeepsTheSceneTexts) {
@@ -74,15 +87,10 @@
   game.EnterBattle();
   // The expected texts come from the asset files, so a changed wording there needs no change here.
   const auto texts = game::GameTexts::Load(std::filesystem::path(SOLMEA_ASSET_DIR) / "texts");
-  // The second round looks at the scene after ReloadBattle, which shows that a further load leaves
-  // the Japanese texts alone too.
-  for (int load = 0; load < 2; ++load) {
-    for (const auto& [name, english] : EnglishLabels)
-      EXPECT_EQ(game.Text(name), texts.ja.Get(std::string("eigo.") + name)) << name;
-    EXPECT_FALSE(game.Object("GameSetsumei1").ActiveSelf());
-    EXPECT_FALSE(game.Object("GameSetsumei2").ActiveSelf());
-    game.ReloadBattle();
-  }
+  ExpectJapaneseScene(game, texts.ja, "after entering the battle");
+  // A further load leaves the Japanese texts alone too.
+  game.ReloadBattle();
+  ExpectJapaneseScene(game, texts.ja, "after a reload");
 }
 
 }  // namespace
